The on-screen keyboard's tests say too little about buttons that stay down. The stick's repeat is followed over time, but the d-pad's is not. A is checked for a single frame after its press, and B and Start are not checked while held. A keyboard that comes up a second time with buttons already down is not covered either. Please cover these cases and pin the pause between two of the stick's repeats more exactly. A stray repeat would put wrong letters into a player's name, so it should fail a test. The keyboard itself must not change.

The keyboard has two different rules for a button that stays down. A held direction moves once, waits for kRepeatDelayUs, which is 400000, and then moves again every kMoveEveryUs, which is 150000. A button that types acts on its press alone. A player meets both rules all the time, so I want the tests to pin both over a realistic length of time and not just over a frame or two.

For the stick, the present test is close to that. It runs 39 frames and expects "2", takes one more step and expects "3", then runs 15 frames and expects "4". With kFrameUs at 10000, these counts stand for 390 ms, 400 ms and 550 ms after the move. The first boundary is therefore tight on both sides. The second is looked at only after the whole 150 ms has passed.

That looseness matters with a concrete value. Suppose the repeat came every 100 ms instead of every 150 ms. The choice would reach "4" at 500 ms and "5" only at 600 ms, so the present check at 550 ms would still see "4" and pass. If I stop after 14 frames, at 540 ms, and expect "3" there, the faster repeat already shows "4" and the test fails. With the real interval, the choice is "3" at 540 ms and "4" at 550 ms.

The typing side is weaker. After A goes down, the present check takes one further step with A held and expects an empty list. That second frame is only 10 ms after the press. If A picked up the same delay as a direction, nothing would show until 400 ms, so the check would pass while a player who holds the button gets the same letter twice.

Holding A for 60 further frames closes that gap. 60 frames are 600 ms, which is past both the first repeat of a direction at 400 ms and the second at 550 ms. With the current keyboard the collected list stays empty. With a repeating A it would contain at least one key, and the comparison with an empty vector would fail.

To check this I need every key typed over the whole period, not the result of the last step. A bare loop around step throws the results away, which is fine for movement but useless here. So the fixture gets a helper, hold, that takes a PadReading and a number of frames, steps the keyboard that often and returns the typed keys in order. The two loops in the stick test become calls to it as well.

I considered giving the helper a time in microseconds, built from kRepeatDelayUs and kMoveEveryUs. It would read well, but the test would then follow those constants wherever they go. Today the literal count of 39 also pins the delay at 400 ms, and I do not want to lose that. Counting frames keeps the check as strict as it is, and kFrameUs still turns a count into a time.

The helper leaves the pad as it was held and takes no empty step at the end, unlike tap. That is deliberate: a test can hold for 40 frames, look at the choice, and continue the same hold for one more frame. The cost is that a test has to let go itself before it makes a new press, and the helper's comment should say so.

For the d-pad, the keyboard keeps one direction and one held time, so the stick and the d-pad probably go through the same path. I still want a test of its own, because that sharing is an internal matter and a player can use either control. Holding right from "1" for 40 frames gives "2", since the press moves at once and the 39 frames after it make 390 ms. The 41st frame gives "3", and 15 more give "4". After a release, a new press has to move at once and then wait the full delay again.

Repeating should also cross the edge of the layout. From "2", holding down goes to W on the press, to S at 400 ms, and then to X, SPACE and back to "2" at intervals of 150 ms. Each of these moves is one that single presses already make, so the expected labels need no new assumption about how the wide keys line up with the rows above. What the lap adds is that a held button follows the same path.

B and Start deserve the same long hold as A. Backspace is the key for which somebody might most easily expect a repeat, since a desktop keyboard has one, so the present behaviour should be stated outright. Each hold must return exactly one key, and B must type again once it has been let go. I also want A kept down while the d-pad moves. Right held for 60 frames takes the choice from "1" to "4", and the keys it passes must not be typed.

The last case is a keyboard that has been used already. hold_back exists so that whatever is held as the keyboard comes up does not count as a press, and a new keyboard starts in that state. The test that holds a button as the keyboard comes up uses a fresh object, so it does not exercise the call. I move to "2", call hold_back, and hold A and right together for two frames. Nothing may be typed and the choice must stay on "2". After a release, A types 2 and right moves to "3".

I keep that hold to two frames on purpose. Whether a direction held from the start should begin to repeat after the delay is a separate question, and the comment on hold_back does not answer it, so a test should not settle it by accident. The whole change stays within the tests: the keyboard's behaviour remains as it is, and the existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// The on-screen keyboard's answer to the pad: moving over its keys and what each button types.
+// The on-screen keyboard's answer to the pad: moving over its keys, what each button types, and
+// what comes of holding either.
 #include "onscreen_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     keyboard_.step({}, kFrameUs);
     return typed;
   }
+  // The pad held as it is for a number of frames: everything it typed meanwhile, in order. It is
+  // still held afterwards, so a second call goes on with the same hold; an empty step lets go.
+  std::vector<PcKey> hold(const PadReading& pad, int frames) {
+    std::vector<PcKey> typed;
+    for (int i = 0; i < frames; ++i) {
+      const std::vector<PcKey> keys = keyboard_.step(pad, kFrameUs);
+      typed.insert(typed.end(), keys.begin(), keys.end());
+    }
+    return typed;
+  }
   std::string chosen() const { return std::string(keyboard_.chosen().label); }
   OnScreenKeyboard keyboard_;
 };
@@ -67,20 +78,55 @@
   keyboard_.step({0.8, 0.1, 0, 0}, kFrameUs);
   EXPECT_EQ(chosen(), "2");
   // Held: nothing more until the delay, then a key every kMoveEveryUs.
-  for (int i = 0; i < 39; ++i) keyboard_.step({0.8, 0.1, 0, 0}, kFrameUs);
+  hold({0.8, 0.1, 0, 0}, 39);
   // 39 frames after the move make 390 ms, still short of the delay. The next frame completes 400
   // ms and brings the first repeat.
   EXPECT_EQ(chosen(), "2");
   keyboard_.step({0.8, 0.1, 0, 0}, kFrameUs);
   EXPECT_EQ(chosen(), "3");
-  for (int i = 0; i < 15; ++i) keyboard_.step({0.8, 0.1, 0, 0}, kFrameUs);
-  // 15 more frames, 150 ms, bring exactly one more key.
+  hold({0.8, 0.1, 0, 0}, 14);
+  EXPECT_EQ(chosen(), "3") << "140 ms after a repeat is too soon for the next";
+  hold({0.8, 0.1, 0, 0}, 1);
+  // The 15th frame completes 150 ms and brings exactly one more key.
   EXPECT_EQ(chosen(), "4");
   // Centring the stick ends the repeat, so the push down that follows counts as a new move and
   // acts at once, from 4 to R.
   keyboard_.step({}, kFrameUs);
   keyboard_.step({0, 0.9, 0, 0}, kFrameUs);
   EXPECT_EQ(chosen(), "R");
+}
+
+TEST_F(KeyboardTest, TheDpadHeldRepeatsAsTheStickDoes) {
+  const PadReading right{0, 0, 0, kPadRight};
+  // The press moves at once; the 39 frames after it make 390 ms, still short of the delay.
+  hold(right, 40);
+  EXPECT_EQ(chosen(), "2");
+  hold(right, 1);
+  EXPECT_EQ(chosen(), "3");
+  hold(right, 14);
+  EXPECT_EQ(chosen(), "3");
+  hold(right, 1);
+  EXPECT_EQ(chosen(), "4");
+  // Letting go ends the repeat: the next press moves at once and waits the whole delay again.
+  keyboard_.step({}, kFrameUs);
+  hold(right, 40);
+  EXPECT_EQ(chosen(), "5");
+  hold(right, 1);
+  EXPECT_EQ(chosen(), "6");
+}
+
+TEST_F(KeyboardTest, TheDpadHeldGoesRoundTheBottomToo) {
+  tap(kPadRight);
+  const PadReading down{0, 0, 0, kPadDown};
+  hold(down, 1);
+  EXPECT_EQ(chosen(), "W");
+  hold(down, 40);
+  EXPECT_EQ(chosen(), "S");
+  // From here on a key every 150 ms, by the same way as single presses go.
+  for (const char* next : {"X", "SPACE", "2"}) {
+    hold(down, 15);
+    EXPECT_EQ(chosen(), next);
+  }
 }
 
 TEST_F(KeyboardTest, ATypesTheKeyChosenBIsBackspaceAndStartIsEnter) {
@@ -97,6 +143,23 @@
   // Only the change from up to down types; this second frame with A still down gives an empty
   // list.
   EXPECT_EQ(keyboard_.step({0, 0, 0, kPadA}, kFrameUs), std::vector<PcKey>{});
+  // 600 ms more, in which a held direction would have repeated twice.
+  EXPECT_EQ(hold({0, 0, 0, kPadA}, 60), std::vector<PcKey>{});
+}
+
+TEST_F(KeyboardTest, BAndStartHeldTypeOnceToo) {
+  EXPECT_EQ(hold({0, 0, 0, kPadB}, 60), std::vector<PcKey>{key_named("backspace")});
+  keyboard_.step({}, kFrameUs);
+  EXPECT_EQ(hold({0, 0, 0, kPadStart}, 60), std::vector<PcKey>{key_named("enter")});
+  keyboard_.step({}, kFrameUs);
+  EXPECT_EQ(tap(kPadB), std::vector<PcKey>{key_named("backspace")}) << "let go, it types again";
+}
+
+TEST_F(KeyboardTest, AHeldWhileMovingDoesNotTypeTheKeysPassed) {
+  EXPECT_EQ(hold({0, 0, 0, kPadA}, 1), std::vector<PcKey>{key_named("1")});
+  EXPECT_EQ(hold({0, 0, 0, kPadA | kPadRight}, 60), std::vector<PcKey>{});
+  // One key for the press, one at 400 ms and one at 550 ms.
+  EXPECT_EQ(chosen(), "4");
 }
 
 // Uses no fixture, since SetUp's empty step would already have told the keyboard that nothing was
@@ -110,6 +173,19 @@
   keyboard.step({}, kFrameUs);
   keyboard.step({0, 0, 0, kPadRight}, kFrameUs);
   EXPECT_EQ(std::string(keyboard.chosen().label), "2");
+}
+
+TEST_F(KeyboardTest, ComingUpAgainItTakesWhatIsHeldForNoPress) {
+  tap(kPadRight);
+  EXPECT_EQ(chosen(), "2");
+  keyboard_.hold_back();
+  EXPECT_EQ(hold({0, 0, 0, kPadA | kPadRight}, 2), std::vector<PcKey>{});
+  EXPECT_EQ(chosen(), "2") << "the held direction moved";
+  // Let go and pressed anew, both buttons work again.
+  keyboard_.step({}, kFrameUs);
+  EXPECT_EQ(tap(kPadA), std::vector<PcKey>{key_named("2")});
+  tap(kPadRight);
+  EXPECT_EQ(chosen(), "3");
 }
 
 TEST(OnScreenKeyboard, ItHasEveryKeyTheNameEntryTakesAndNoOther) {
